The palette checks trust the colour-vision measures, but only the CIEDE2000 formula is held to reference values. The conversion to CIELAB and the contrast ratio have no check against known colours, and nothing ties the distance between two sRGB colours to that conversion and formula. The simulation checks would also miss protanopia and deuteranopia being swapped, and of the greys they look only at white and black. Please cover these measures with reference colours and sharper simulation cases, so that a mistake in a measure shows up there and not as a misleading palette result. Existing checks must stay.

The header comment says what these tests are for: block colours stand apart from their neighbours in normal and colour-blind vision, and white numbers stay legible on them. Both claims are only as good as the functions that measure them. If the measure is wrong, a palette check can pass on bad colours or fail on good ones, and the failure message then points at the palette instead of the arithmetic.

At present the CIEDE2000 formula has published pairs, but those pairs start from CIELAB values that are already given. They say nothing about how an sRGB colour becomes CIELAB. An error in the transfer curve, the matrix or the white point would leave all of the pairs green. The contrast ratio has the same problem: the header promises a range of 1 to 21, but no test with a known answer holds it to that.

I want a small table of colours whose answers follow from the sRGB, CIELAB and WCAG definitions, with the expected CIELAB value and contrast side by side. White and black fix the two ends, the three primaries exercise the matrix columns, and grey 119 sits in the middle. Grey 10 is there because its relative luminance is about 0.003, which falls on the linear foot of the CIELAB lightness curve.

Grey 119 shows why the ends alone are not enough. Its linear luminance is about 0.1845, so the contrast is 1.05 / 0.2345, or about 4.48. An implementation that forgot to linearise would use 0.467 and give about 2.03, yet it would still return exactly 1 for white and 21 for black. Grey 10 does the same job for lightness: the right value is about 2.74, while a plain cube root without the linear foot gives about 0.8.

The tolerances need some thought. Published sRGB matrices and D65 white points differ in their last digits, and the table itself is rounded to two decimals, so 0.1 on each CIELAB coordinate leaves room for that while still catching a wrong curve or a swapped channel. For contrast, 0.01 is enough, because the luminance weights differ by far less than that in the final ratio.

`Distance` then needs a link to the two checked parts. I could list expected distances for pairs of sRGB colours, but those numbers would be a second copy of what the formula and the conversion already pin down. Comparing `Distance` with `Ciede2000` on the two `ToLab` results says directly what is meant, and it works for each pair in the table, including a colour with itself. I take the CIELAB values from `ToLab` and not from the table here, so rounding in the table plays no part and the tolerance can be 1e-6.

The formula test itself gains one pair. The present list has {50, 2.49, -0.001} against {50, -2.49, 0.0011}, where the hue difference is just over 180 degrees. Changing the last number to 0.0009 puts the difference just under 180, so the mean hue jumps to the opposite side and the published distance becomes 7.1792 instead of 7.2195. Only with both pairs is the comparison around 180 degrees pinned from each side. I also ask that a colour be at distance zero from itself.

The simulation test has a subtler gap. Protanopia is only asked to merge amber and green, while deuteranopia is only asked to keep blue and jade apart. If the two matrices were swapped, both checks could still hold. Working it through by hand with the full-severity matrices that the header names, amber and green are about 35 apart in normal vision, so the bound of `amberGreen / 3` is near 11.7, and their deuteranopia distance is about 10.4. A swap would therefore slip under the protanopia bound.

Two additions close this. Deuteranopia is also a red-green form, so amber and green should come closer for it too; with 10.4 against about 17.5, half the normal distance is a bound with room to spare. Pure red then tells the two forms apart. Its lightness is about 53; protanopia takes it down to about 40, while deuteranopia raises it to nearly 60. Requiring a drop of more than 10 in the first case and no drop in the second makes a swap fail both ways.

White and black are already checked through the sum of their channels. Greys between them should also come out neutral, because the rows of each matrix sum to one apart from rounding of the coefficients. Checking only the ends would miss a mistake in the encoding back to sRGB, since that curve maps 0 to 0 and 1 to 1 even with the wrong exponent. Steps of 51 give the levels 51, 102, 153 and 204. I compare each channel separately and allow one unit, which covers rounding to 8 bits, and I leave the exact checks on white and black as they stand.

I considered widening the palette rules instead, for instance with more backgrounds, but that is a question about design and not about whether the measures are right. Keeping this to `ColourVisionTest` means that a failure there names the faulty measure and the reference colour. The new helper table carries a name for each colour for that reason, and the header comment should say that the measures are now checked too.

@@ -1,7 +1,9 @@
 // The main-mode block colours: every value stands apart from the values next to it, for normal
-// vision and for the common colour blindness forms, and keeps its white number legible.
+// vision and for the common colour blindness forms, and keeps its white number legible. The
+// measures behind those checks are held to reference colours of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/palette.h"
@@ -12,6 +14,25 @@
 
 constexpr Deficiency kVisions[] = {Deficiency::None, Deficiency::Protanopia,
                                    Deficiency::Deuteranopia, Deficiency::Tritanopia};
+
+// Colours whose CIELAB values and contrast with white follow from the sRGB, CIELAB and WCAG
+// definitions. The dark grey lies on the linear foot of the lightness curve.
+struct Reference {
+    const char* name;
+    Rgb8 colour;
+    Lab lab;
+    double contrast;
+};
+
+constexpr Reference kReferences[] = {
+    {"white", {255, 255, 255}, {100, 0, 0}, 1},
+    {"black", {0, 0, 0}, {0, 0, 0}, 21},
+    {"mid grey", {119, 119, 119}, {50.03, 0, 0}, 4.48},
+    {"dark grey", {10, 10, 10}, {2.74, 0, 0}, 19.80},
+    {"red", {255, 0, 0}, {53.24, 80.09, 67.20}, 4.00},
+    {"green", {0, 255, 0}, {87.73, -86.18, 83.18}, 1.37},
+    {"blue", {0, 0, 255}, {32.30, 79.19, -107.86}, 8.59},
+};
 
 Rgb8 ToRgb8(const palette::Rgba& c) {
     return {c.r, c.g, c.b};
@@ -31,6 +52,8 @@
     const Pair pairs[] = {
         {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
         {{50, 0, 0}, {50, -1, 2}, 2.3669},
+        // Hues just under and just over 180 degrees apart: the mean hue changes sides.
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
         {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
         {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
@@ -40,7 +63,42 @@
     for (const Pair& p : pairs) {
         EXPECT_NEAR(ColourVision::Ciede2000(p.one, p.other), p.expected, 1e-4);
         EXPECT_NEAR(ColourVision::Ciede2000(p.other, p.one), p.expected, 1e-4);
+        EXPECT_NEAR(ColourVision::Ciede2000(p.one, p.one), 0, 1e-4);
     }
+}
+
+// The steps from an sRGB colour to its CIELAB value and to its contrast with white.
+TEST(ColourVisionTest, LabAndContrastMatchTheReferenceColours) {
+    for (const Reference& ref : kReferences) {
+        SCOPED_TRACE(ref.name);
+        const Lab lab = ColourVision::ToLab(ref.colour);
+        EXPECT_NEAR(lab.L, ref.lab.L, 0.1);
+        EXPECT_NEAR(lab.a, ref.lab.a, 0.1);
+        EXPECT_NEAR(lab.b, ref.lab.b, 0.1);
+        EXPECT_NEAR(ColourVision::ContrastWithWhite(ref.colour), ref.contrast, 0.01);
+    }
+}
+
+// The distance of two sRGB colours is the formula above applied to the conversion above.
+TEST(ColourVisionTest, DistanceIsCiede2000OfTheConvertedColours) {
+    for (const Reference& one : kReferences) {
+        for (const Reference& other : kReferences) {
+            SCOPED_TRACE(std::string(one.name) + " and " + other.name);
+            const double expected = ColourVision::Ciede2000(ColourVision::ToLab(one.colour),
+                                                            ColourVision::ToLab(other.colour));
+            EXPECT_NEAR(ColourVision::Distance(one.colour, other.colour), expected, 1e-6);
+        }
+    }
+}
+
+// Pure red tells the two red-green forms apart: it goes dark to protanopia, not to deuteranopia.
+TEST(ColourVisionTest, RedGoesDarkToProtanopiaNotToDeuteranopia) {
+    const Rgb8 red{255, 0, 0};
+    const double lightness = ColourVision::ToLab(red).L;
+    const Rgb8 protan = ColourVision::Simulate(red, Deficiency::Protanopia);
+    const Rgb8 deutan = ColourVision::Simulate(red, Deficiency::Deuteranopia);
+    EXPECT_LT(ColourVision::ToLab(protan).L, lightness - 10);
+    EXPECT_GT(ColourVision::ToLab(deutan).L, lightness);
 }
 
 // The simulation merges what each form confuses and keeps apart what it still sees.
@@ -50,6 +108,7 @@
     const double amberGreen = ColourVision::Distance(amber, green);
     const double blueJade = ColourVision::Distance(blue, jade);
     EXPECT_LT(ColourVision::Distance(amber, green, Deficiency::Protanopia), amberGreen / 3);
+    EXPECT_LT(ColourVision::Distance(amber, green, Deficiency::Deuteranopia), amberGreen / 2);
     EXPECT_GT(ColourVision::Distance(amber, green, Deficiency::Tritanopia), amberGreen / 2);
     EXPECT_LT(ColourVision::Distance(blue, jade, Deficiency::Tritanopia), blueJade / 3);
     EXPECT_GT(ColourVision::Distance(blue, jade, Deficiency::Deuteranopia), blueJade / 2);
@@ -59,6 +118,14 @@
         EXPECT_EQ(white.r + white.g + white.b, 3 * 255);
         const Rgb8 black = ColourVision::Simulate({0, 0, 0}, d);
         EXPECT_EQ(black.r + black.g + black.b, 0);
+        // The greys between them stay neutral and as light as they were, up to rounding.
+        for (int level = 51; level < 255; level += 51) {
+            const uint8_t v = static_cast<uint8_t>(level);
+            const Rgb8 grey = ColourVision::Simulate({v, v, v}, d);
+            EXPECT_NEAR(grey.r, level, 1);
+            EXPECT_NEAR(grey.g, level, 1);
+            EXPECT_NEAR(grey.b, level, 1);
+        }
     }
 }
 
